The screenshot program for the day summary can save a wrong picture and still exit with success. It double clicks a fixed table position and takes it for cabinet 7, and it ignores whether cabinet 4 could be shown in the viewer. The viewer pictures should be of the cabinets they are meant for: cabinet 7 opened from its own row with the cursor on its first out-of-tolerance slot, if it has one, and cabinet 4 without readings. Where that does not hold, or the PDF or CSV is not saved, the program should print what failed and exit with 1. File names stay the same.

The program drives the summary table and the viewer, then saves whatever they show. The only thing that feeds into ok at the moment is whether a file could be saved. A picture of the wrong cabinet therefore counts as a success, and only a person looking at summary-opened-cabinet.png would notice. Since the pictures exist to document particular situations, the program should confirm those situations itself.

The weakest spot is the double click. The comment speaks of cabinet 7's row, but the code takes model()->index(6, 2), which is simply the seventh row. The two agree only while the rows run 1, 2, 3 and so on. If the table listed cabinets 63 down to 1, row index 6 would be cabinet 57, and the program would open and save that one without complaint. The model already offers SummaryModel::CabinetRole, the row's cabinet number, so I can ask for 7 directly. In the descending example the search finds row index 56, and in the ascending order it finds row index 6 as today.

For the search I use the model's own match() with Qt::MatchExactly and a limit of one hit. A handwritten loop over the rows would do the same with more code. The starting index stays in column 2, so in the ascending order the click lands on the same cell as now. A row found by number may lie outside the visible part of the table, so I call scrollTo() before taking visualRect(); otherwise the click could miss the viewport. For a row that is already visible, scrollTo() has nothing to do. If there is no such row, the clicks are skipped, because an invalid index has no useful rectangle, and the missing row is reported.

Finding the right row does not prove that the double click worked. After the wait I compare viewer.document().currentCabinet() with 7. I also take firstOutOfToleranceSlot for cabinet 7 from view->report() and compare it with viewer.navigation().cursorSlot(), since DaySummaryView promises to put the cursor there. That field is -1 when the cabinet never left its tolerance, and then there is no cursor position to demand. So a slot of 1200 requires the cursor at 1200, while -1 passes whatever the cursor position is. The slot comes from the report and is not written down as a number, because a fixed number would break as soon as the generated day changed.

Cabinet 4 has the same gap in a smaller form. showCabinetAt(4, -1) returns false when the file lacks the cabinet, and the present code drops that result, so the picture would keep showing the cabinet opened before. I feed the result into ok. I also require the report to hold cabinet 4 with dataSlots equal to 0, because the picture is named for a cabinet without readings. Comparing coverage() with one exact reason would be stricter, but dataSlots is enough to say that the day has nothing to measure.

savePdf and saveCsv already affect the exit code, but this program prints nothing when they fail, whereas screenshots::save prints a FAILED line with the path. I pass all these conditions through one small helper, which prints a FAILED line with a reason and returns the condition. It prints only on failure, so a good run gives the same output as before. When a save fails, the view tells the operator first, probably in a message box, and I leave that as it is.

I do not stop at the first failed condition. The existing lines put the new result to the left of && ok, so later steps still run after a failure, and I keep that order. A run with a wrong cabinet still writes its pictures, which helps to see what went wrong, and ends with 1. The opening comment should now state what that exit code means.

The conditions are themselves the test here, so no separate one is needed. They should hold for the day the program generates, provided the double click is wired to showCabinetAt, as the openCabinetAt signal suggests. What remains worth trying by hand is a day without cabinet 7: it should print that the row is missing and that cabinet 7 did not open, and still write the remaining files.

@@ -1,8 +1,10 @@
 // Shows the day's summary of a generated day and saves what it looks like:
 //   report_screenshots [output folder]   (default: screenshots/)
 // writes summary-view.png, summary-opened-cabinet.png,
-// viewer-cabinet-without-readings.png, summary.pdf and summary.csv. Run it headless with QT_QPA_PLATFORM=offscreen; turn the PDF
-// into a picture with pdftoppm.
+// viewer-cabinet-without-readings.png, summary.pdf and summary.csv. Exits with 1
+// when one is not saved or a viewer picture is not of the cabinet it is meant for.
+// Run it headless with QT_QPA_PLATFORM=offscreen; turn the PDF into a picture
+// with pdftoppm.
 #include "report/daysummaryview.h"
 #include "report/summarymodel.h"
 #include "statgen.h"
@@ -18,6 +20,14 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+
+// Passes the condition on; says what is wrong when it does not hold.
+static bool expect(bool holds, const char *failure)
+{
+    if (!holds)
+        std::printf("FAILED %s\n", failure);
+    return holds;
+}
 
 int main(int argc, char **argv)
 {
@@ -49,20 +59,34 @@
     QTest::qWait(300);
     bool ok = screenshots::save(*view, outDir + QStringLiteral("/summary-view.png"));
 
-    // Double click on cabinet 7's row.
+    // Double click on cabinet 7's row, wherever the table's order puts it.
     auto *table = view->findChild<QTableView *>(QStringLiteral("summaryTable"));
-    const QModelIndex row = table->model()->index(6, 2);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(row).center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(row).center());
+    const QModelIndexList rows = table->model()->match(table->model()->index(0, 2), SummaryModel::CabinetRole, 7,
+                                                       1, Qt::MatchExactly);
+    ok = expect(!rows.isEmpty(), "cabinet 7 has no row in the summary") && ok;
+    if (!rows.isEmpty()) {
+        table->scrollTo(rows.first());
+        const QPoint middle = table->visualRect(rows.first()).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, middle);
+    }
     QTest::qWait(500);
+    // -1 when the cabinet never left its tolerance: the cursor may then be anywhere.
+    const auto *opened = view->report().find(7);
+    const int slot = opened ? opened->firstOutOfToleranceSlot : -1;
+    ok = expect(viewer.document().currentCabinet() == 7, "the double click did not open cabinet 7") && ok;
+    ok = expect(slot < 0 || viewer.navigation().cursorSlot() == slot,
+                "the cursor is not on cabinet 7's first slot out of tolerance") && ok;
     ok = screenshots::save(viewer, outDir + QStringLiteral("/summary-opened-cabinet.png")) && ok;
 
     // Cabinet 4's day in the viewer, with the notice over its empty charts.
-    viewer.showCabinetAt(4, -1);
+    const auto *blind = view->report().find(4);
+    ok = expect(blind && blind->dataSlots == 0, "cabinet 4 is not a cabinet without readings") && ok;
+    ok = expect(viewer.showCabinetAt(4, -1), "the viewer could not show cabinet 4") && ok;
     QTest::qWait(300);
     ok = screenshots::save(viewer, outDir + QStringLiteral("/viewer-cabinet-without-readings.png")) && ok;
 
-    ok = view->savePdf(outDir + QStringLiteral("/summary.pdf")) && ok;
-    ok = view->saveCsv(outDir + QStringLiteral("/summary.csv")) && ok;
+    ok = expect(view->savePdf(outDir + QStringLiteral("/summary.pdf")), "summary.pdf was not saved") && ok;
+    ok = expect(view->saveCsv(outDir + QStringLiteral("/summary.csv")), "summary.csv was not saved") && ok;
     return ok ? 0 : 1;
 }
